The worktree reader's tests accept records that break the rules `GitWorktree` documents. A record that holds the zero id as its head compares the same as one with no head, and a lock or prune reason without its flag goes unnoticed. The parser test looks only at paths and one head, so an attribute that should be skipped could mark the wrong worktree. Make these tests fail on such records, and cover a repository without commits and a bare repository with a linked worktree. Clients rely on these fields, so a wrong one should not pass.

The main check in these tests turns the records back into text with `porcelain` and compares that text with what git prints. This is a good way to cover paths with odd bytes, but it only works as far as `porcelain` is faithful. If two different records give the same text, the comparison cannot say which one the reader produced, and that is the flaw here.

The clearest case is the head. `porcelain` writes `w.head.value_or(Oid{})`, so an absent head becomes forty zeros. Git prints the same forty zeros as HEAD for a branch that has no commit yet. `GitWorktree` documents that `head` is nullopt for an unborn branch. A record whose `head` is `Oid{}` gives the line "HEAD" plus forty zeros, and so does a record whose `head` is nullopt. Both match git, although only the second is right.

Other fields are lost in the same way. When `isBare` is set, `porcelain` writes "bare" and skips the head, so a bare record that also holds an id looks correct. `lockReason` and `prunableReason` are written only under `isLocked` and `isPrunable`. A record with `isLocked` false and `lockReason` "on a stick" therefore gives the text of an unlocked worktree. A branch, in contrast, is written whenever it is present, so a stray one already shows up as a mismatch.

I do not want to make `porcelain` emit odd text for contradictory records. Its job is to write what git writes, and the zero id for an absent head is correct output. A marker for bad combinations would make the function harder to read and its failures harder to interpret. It is simpler to keep the comparison and state beside it what the text cannot show: a head is neither the zero id nor part of a bare record, and a reason comes with its flag. I put these checks in one helper, `expectListsWhatGitLists`, so that a test which compares with git cannot forget them. Each failure names the worktree's path.

With the helper in place, the unborn record that holds `Oid{}` still passes the text comparison, but it fails the check on `w.head->isZero()`. The record with nullopt passes both. The existing test with the odd paths keeps its full comparison through the helper and gains the field checks. Its size check, its path check and its comparison with the refs stay.

The checks need repositories that reach these cases, and the existing test commits before it lists anything. A fresh `ScratchRepo` without a commit has an unborn `main`, so I refresh the view through a queue and expect one worktree with no head and the branch "refs/heads/main". The queue matters here because the documented rule is about the record a client reads from the view.

For the bare case I clone a repository with one commit using `--bare` and add a detached linked worktree to the clone. The list then has two records of different shape: a bare one without a head, and a detached one at the source's commit. I give git's own output straight to `GitViewWorktreesOperation::parse`, because what I want to pin down is how the two shapes are read and kept apart. Expecting the exact commit on the second record also guards against a test that passes because every head is dropped.

The parser test has a similar gap. Its data starts with a HEAD attribute before any "worktree" attribute, and the header says such attributes are skipped. Today the test compares the paths with "/x" and "/y" and then looks at the head of the last record. If the parser wrongly gave the leading id of forty "a" digits to "/x", the paths would still be equal and the last head would still be right, so the test would pass. I compare the first record with a `GitWorktree` that has only its path set. The misplaced id then makes the two unequal, and so would any flag set by the unknown "future thing" attribute.

Comparing the first record needs at least one to exist, so the path comparison becomes an `ASSERT_EQ`, which stops the test before `front()` or `back()` is called on an empty vector. Parsing once into a local also means that all these checks look at the same result. The documented behaviour of the reader already satisfies all of this, so I expect no change outside the tests. The one point that rests on documentation is the absent head of an unborn branch, and that is exactly what the new test should hold in place.

@@ -15,6 +15,7 @@
     out += "worktree " + w.path + '\0';
     if (w.isBare) out += std::string("bare") + '\0';
     else out += "HEAD " + w.head.value_or(Oid{}).string() + '\0';
+    // An absent head was written as the zero id, as git does for an unborn branch.
     if (w.branch) out += "branch " + *w.branch + '\0';
     if (w.isDetached) out += std::string("detached") + '\0';
     if (w.isLocked) out += (w.lockReason.empty() ? "locked" : "locked " + w.lockReason) + '\0';
@@ -22,6 +23,17 @@
     out += '\0';
   }
   return out;
+}
+
+// The worktrees are git's own list, and no field holds what porcelain() would
+// drop or write like something else.
+void expectListsWhatGitLists(const GitDir& repo, const std::vector<GitWorktree>& worktrees) {
+  EXPECT_EQ(porcelain(worktrees), repo.git({"worktree", "list", "--porcelain", "-z"}));
+  for (const auto& w : worktrees) {
+    EXPECT_FALSE(w.head && (w.isBare || w.head->isZero())) << w.path;
+    EXPECT_TRUE(w.isLocked || w.lockReason.empty()) << w.path;
+    EXPECT_TRUE(w.isPrunable || w.prunableReason.empty()) << w.path;
+  }
 }
 
 } // namespace
@@ -46,7 +58,7 @@
   queue->updateViewFor(GitAspects{GitAspects::worktrees, GitAspects::refs});
   queue->waitUntilAllOperationsAreFinished();
   const auto worktrees = queue->view().worktrees;
-  EXPECT_EQ(porcelain(worktrees), repo.git({"worktree", "list", "--porcelain", "-z"}));
+  expectListsWhatGitLists(repo, worktrees);
   ASSERT_EQ(worktrees.size(), 5u);
   EXPECT_EQ(worktrees[0].path, std::filesystem::canonical(repo.path()).string());
 
@@ -65,16 +77,50 @@
   EXPECT_EQ(branches, split(repo.git({"branch", "--format=%(refname)"}), '\n').size());
 }
 
+// Before the first commit git prints the zero id as HEAD; the record has no
+// head then, only the branch.
+TEST(GitViewWorktreesOperation, LeavesTheHeadOfAnUnbornBranchAbsent) {
+  ScratchRepo repo;
+  auto queue = readerQueue(repo);
+  queue->updateViewFor(GitAspects{GitAspects::worktrees});
+  queue->waitUntilAllOperationsAreFinished();
+  const auto worktrees = queue->view().worktrees;
+  expectListsWhatGitLists(repo, worktrees);
+  ASSERT_EQ(worktrees.size(), 1u);
+  EXPECT_FALSE(worktrees[0].head);
+  EXPECT_EQ(worktrees[0].branch, "refs/heads/main");
+}
+
+// A bare main entry has no head; the worktree linked to it has its own.
+TEST(GitViewWorktreesOperation, ReadsABareRepositoryWithALinkedWorktree) {
+  ScratchRepo source;
+  TempDir place;
+  source.commitFile("f", "1", "one");
+  const GitDir bare(place.path() / "bare.git");
+  source.git({"clone", "-q", "--bare", source.path().string(), bare.path().string()});
+  bare.git({"worktree", "add", "-q", "--detach", (place.path() / "linked").string(), "HEAD"});
+  const auto worktrees = GitViewWorktreesOperation::parse(bare.git({"worktree", "list", "--porcelain", "-z"}));
+  expectListsWhatGitLists(bare, worktrees);
+  ASSERT_EQ(worktrees.size(), 2u);
+  EXPECT_TRUE(worktrees[0].isBare);
+  EXPECT_TRUE(worktrees[1].isDetached);
+  EXPECT_EQ(worktrees[1].head, Oid::parse(source.rev("HEAD")));
+}
+
 // Attributes before a record, one git may add, a record cut short or with no
-// path: what can be read is kept.
+// path: what can be read is kept, and what is skipped marks no other record.
 TEST(GitViewWorktreesOperation, ParsesCutAndUnknownRecords) {
   using namespace std::string_literals;
   const std::string id(40, 'a');
   const std::string data = "HEAD "s + id + '\0' + '\0' + "worktree /x" + '\0' + "future thing" + '\0' + '\0' + "worktree" +
                            '\0' + "worktree /y" + '\0' + "HEAD " + id;
+  const auto worktrees = GitViewWorktreesOperation::parse(data);
   std::vector<std::string> paths;
-  for (const auto& w : GitViewWorktreesOperation::parse(data)) paths.push_back(w.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/x", "/y"}));
-  EXPECT_EQ(GitViewWorktreesOperation::parse(data).back().head, Oid::parse(id));
+  for (const auto& w : worktrees) paths.push_back(w.path);
+  ASSERT_EQ(paths, (std::vector<std::string>{"/x", "/y"}));
+  GitWorktree onlyPath;
+  onlyPath.path = "/x";
+  EXPECT_TRUE(worktrees.front() == onlyPath);
+  EXPECT_EQ(worktrees.back().head, Oid::parse(id));
   EXPECT_TRUE(GitViewWorktreesOperation::parse("").empty());
 }
